The tests that run the system opener against a real program cover only one situation: a web address handed to a script that always exits with status 3. A local file handed to the desktop is not covered there, nor is a program that ends successfully, and the test for a program that cannot start passes no failure callback. A mangled file path, a false failure after a normal exit or a doubled report would go unnoticed. Please cover these three situations, keep the existing checks, and avoid repeating the script setup in each test.

The system opener makes two promises that only a real child process can confirm: the target arrives at the program as one argument, and a failed exit comes back through the callback on the main queue. The present script test checks both for one web address. It writes a shell script into a scratch folder, makes the script executable, opens the address, waits for the callback, and then compares the reason and the recorded arguments.

The limit lies in how that script is built. Its body is written inside the test and ends in a fixed `exit 3`, so the test can only describe a failing program. The folder, the script path and the path of the recorded output are also local variables there, so another test that needs a child process would have to copy about a dozen lines of setup. That is probably why the local-file and successful-exit situations have no counterpart.

The gaps matter because the header states more than this. It says that the opener starts `program target` directly, that a target is either an address or an absolute path, and that `onFailure` runs when the program later exits with a failure. The last promise has a silent side as well: a program that exits with status 0 must not trigger the callback. A regression that reported every exit would still satisfy the present script test, because its program does fail.

I want the script to be a small class local to the tests, `FakeProgram`, which takes the exit status in its constructor. It owns a scratch folder of its own, offers the script's path, and returns what the script has recorded. A free function that returns a path would be shorter, but each test also needs the recorded text, so the function would have to return both locations and leave the reading to the caller. With a class, the three tests that launch a script contain only what differs between them.

The constructor has to keep one detail of the present setup: the output stream sits in an inner block, so it is closed before the permissions change and before anything runs the script. Trying to execute a file that is still open for writing can fail on Linux, and unflushed text would leave the script incomplete. The shell text itself stays the same except for the status, so the script still writes the first argument, a vertical bar and the argument count.

For the existing address test, nothing observable should change. With `FakeProgram program(3)`, the expected reason is still the script's path followed by ` exited with status 3`, and the recorded text is still the address followed by `|1`. The address with its backquotes, dollar signs and quotes stays exactly as it is, because it is the input that exposes a shell in between.

The local-file test uses the same idea with a file name. I create a file called ``two words; $HOME `id` & 'more'.txt`` in a scratch folder and open it with a program that exits with status 4. If the path went through a shell or were split at blanks, the recorded text would differ from the path followed by `|1`. Since the recorded text holds the path exactly as handed over, the check also catches a path rewritten into some other form. Status 4 is deliberate: because the address test expects 3, the pair shows that the number in the reason comes from the child and is not constant.

The successful exit is harder to pin down, because the expected result is that nothing happens. Waiting a fixed time and then checking that no callback ran would slow down every run and still prove little. Instead, I use two programs that share one callback, which appends each reason to a vector. The first exits with 0 and the second with 5. Once the second program's reason arrives, the vector must hold exactly that one entry. If the first exit were reported too, the vector would probably start with a text ending in `exited with status 0`, and the comparison would fail.

That order is only meaningful if the first program has really run before the second starts. `RunLoop::runUntil` checks its predicate before waiting and after each block, so a predicate that looks at a file would not be checked again while the queue is idle. I therefore repeat short waits of 0.05 seconds, at most 400 of them, until the recorded text is complete. This bounds the wait at about 20 seconds, the limit that the address test already uses, and normally it ends after a few rounds. Comparing against the full expected text also avoids accepting a file that exists but is still empty.

This arrangement does not strictly prove the absence of a late report, since the first exit status is collected on a thread of its own and could in theory be handled after the second one. The weakness goes in the harmless direction: a correct opener cannot fail the test because of timing, while an opener that reports status 0 is very likely to be caught. I prefer that to a check that sometimes fails without a defect.

The test for a program that cannot start needs a smaller addition. Today it calls `openURL` without a callback and checks the returned text, so it cannot tell whether the same failure would also be reported a second time. I pass a callback that sets a flag, keep both checks on the returned error, run `RunLoop::drain()` so that queued blocks get their turn, and then expect the flag to be false. The header separates the immediate answer from the later one, so a launch that never happened belongs only to the first.

A few small things follow from this. The comment at the top describes a single script that records its arguments, so it should now mention several scripts, their chosen exit status and local files. The new code also uses `std::string` as a return type and `std::vector` as a local variable, so I include `<string>` and `<vector>` directly and do not rely on the opener's header to bring them in.

I leave the opener itself alone, because what I expect here follows from its documented behaviour and from the reason text that the address test already checks. The one assumption I carry over is that a local path reaches `launch` unchanged when it is already absolute and contains no redundant parts. The header describes the target as an absolute path, and the new file lies directly in a fresh scratch folder, so the comparison with `file.string()` should hold.

@@ -1,8 +1,8 @@
 /*
  * Checks which addresses the URL opener accepts, that the shared opener passes on only accepted
  * targets, and that a scoped recording opener replaces the shared one and then restores it. It
- * also runs the system opener against a missing program and against a small shell script that
- * records the arguments it received.
+ * also runs the system opener against a missing program and against small shell scripts that record
+ * the arguments they received and exit with a chosen status, for web addresses and a local file.
  */
 #include "Platform/Desktop/URLOpener.h"
 
@@ -15,10 +15,44 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 using desktop::URLOpener;
+
+// Stands in for xdg-open: a shell script in a scratch folder of its own that writes its first
+// argument and its argument count to a file, then exits with the given status.
+class FakeProgram {
+public:
+    explicit FakeProgram(int exitStatus)
+        : folder_(testsupport::makeScratchDir("fake-opener"))
+    {
+        {
+            // Closed at the end of this block, before anything can run the script.
+            std::ofstream out(path());
+            out << "#!/bin/sh\nprintf '%s|%s' \"$1\" \"$#\" > '" << receivedPath() << "'\nexit " << exitStatus << "\n";
+        }
+        std::filesystem::permissions(path(), std::filesystem::perms::owner_all);
+    }
+
+    std::string path() const { return (folder_ / "fake-xdg-open").string(); }
+
+    // What the script wrote; empty while it has written nothing.
+    std::string received() const
+    {
+        std::ifstream in(receivedPath());
+        std::stringstream text;
+        text << in.rdbuf();
+        return text.str();
+    }
+
+private:
+    std::string receivedPath() const { return (folder_ / "received").string(); }
+
+    std::filesystem::path folder_;
+};
 
 TEST(URLOpener, AcceptsOnlyWebAddressesWithAHost)
 {
@@ -79,30 +113,25 @@
 {
     // A program path that cannot start is reported by openURL's own return value, not later.
     desktop::SystemURLOpener opener("/nonexistent/corvane-xdg-open");
-    const auto error = opener.openURL("https://x.example");
+    bool reportedLater = false;
+    const auto error = opener.openURL("https://x.example", [&](const std::string&) { reportedLater = true; });
     ASSERT_TRUE(error);
     EXPECT_NE(error->find("Could not start /nonexistent/corvane-xdg-open"), std::string::npos) << *error;
+    // The callback does not report the same failure a second time.
+    dispatch::RunLoop::drain();
+    EXPECT_FALSE(reportedLater);
 }
 
 // The target reaches the program as one argument, untouched by any shell, and a failed exit comes
 // back later on the main queue.
 TEST(SystemURLOpener, PassesTheAddressAsOneArgumentAndReportsAFailedExit)
 {
-    const auto folder = testsupport::makeScratchDir("fake-opener");
-    const auto script = folder / "fake-xdg-open";
-    const auto received = folder / "received";
-    {
-        std::ofstream out(script);
-        // The script writes its first argument and its argument count to the received file, then
-        // exits with status 3.
-        out << "#!/bin/sh\nprintf '%s|%s' \"$1\" \"$#\" > '" << received.string() << "'\nexit 3\n";
-    }
-    std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+    const FakeProgram program(3);
 
     // The address is full of shell metacharacters. Getting it back verbatim with a count of 1
     // shows that no shell split or expanded it.
     const std::string address = "https://x.example/?q=`id`;$HOME&r=|tee$(x)'\"";
-    desktop::SystemURLOpener opener(script.string());
+    desktop::SystemURLOpener opener(program.path());
     std::optional<std::string> failure;
     // The launch itself succeeds, so no immediate error comes back. The failed exit reaches the
     // callback later.
@@ -110,11 +139,47 @@
 
     // Runs the main loop until the callback has stored a reason, giving up after a bounded wait.
     ASSERT_TRUE(dispatch::RunLoop::runUntil([&] { return failure.has_value(); }, 20));
-    EXPECT_EQ(*failure, script.string() + " exited with status 3");
-    std::ifstream in(received);
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_EQ(text.str(), address + "|1");
+    EXPECT_EQ(*failure, program.path() + " exited with status 3");
+    EXPECT_EQ(program.received(), address + "|1");
+}
+
+// A local file is handed over like a web address: its path is one argument, and a failed exit comes
+// back with the status of the program.
+TEST(SystemURLOpener, PassesALocalPathAsOneArgumentAndReportsAFailedExit)
+{
+    const FakeProgram program(4);
+    const auto file = testsupport::makeScratchDir("local-file") / "two words; $HOME `id` & 'more'.txt";
+    std::ofstream(file) << "text";
+
+    desktop::SystemURLOpener opener(program.path());
+    std::optional<std::string> failure;
+    EXPECT_FALSE(opener.openLocalFile(file, [&](const std::string& reason) { failure = reason; }));
+    ASSERT_TRUE(dispatch::RunLoop::runUntil([&] { return failure.has_value(); }, 20));
+    EXPECT_EQ(*failure, program.path() + " exited with status 4");
+    EXPECT_EQ(program.received(), file.string() + "|1");
+}
+
+TEST(SystemURLOpener, ASuccessfulExitIsNotReported)
+{
+    const FakeProgram succeeding(0);
+    const FakeProgram failing(5);
+    const std::string address = "https://x.example";
+    std::vector<std::string> reasons;
+    const auto collect = [&](const std::string& reason) { reasons.push_back(reason); };
+
+    desktop::SystemURLOpener first(succeeding.path());
+    EXPECT_FALSE(first.openURL(address, collect));
+    // runUntil does not poll while the queue is idle, so short waits are repeated until the script
+    // has written its arguments.
+    for (int i = 0; i < 400 && succeeding.received() != address + "|1"; ++i)
+        dispatch::RunLoop::runUntil([] { return false; }, 0.05);
+    ASSERT_EQ(succeeding.received(), address + "|1");
+
+    // The failing program starts later and shares the callback. Its reason must be the only one.
+    desktop::SystemURLOpener second(failing.path());
+    EXPECT_FALSE(second.openURL(address, collect));
+    ASSERT_TRUE(dispatch::RunLoop::runUntil([&] { return !reasons.empty(); }, 20));
+    EXPECT_EQ(reasons, (std::vector<std::string>{failing.path() + " exited with status 5"}));
 }
 
 } // namespace
